The one-dimensional filters do a lot of repeated work. Every sample that the correlation, minimum/maximum and median loops read goes through an index test, although only positions near the two ends need one. The Gaussian filter over matrix columns also computes its weights again for each column, after computing them once just to check the arguments. Please make these filters read their input directly and prepare the Gaussian weights a single time per matrix. Results must stay identical to the last bit, and argument errors must still come first, even for empty input, because the engine relies on matching SciPy.

The cost sits in `Line::operator[]`. It accepts any index, so each read first tests `i >= 0 && i < n`, and a read outside the data then tests the mode and picks the zero, `x.front()` or `x.back()`. That is convenient for writing the loops, but it puts a branch inside the innermost loop of `correlate1d`. With a Gaussian radius of 4, each output needs one centre read and four pairs, so it makes nine tested reads. For a long series almost all of these reads are in the interior, where the test never matters.

The second cost is in `gaussian_filter1d_rows`. It calls `gaussian_weights` once and discards the result, purely so that a bad `sigma` throws even for an empty matrix. Then each column goes through `gaussian_doubles`, which calls `gaussian_weights` again. A matrix of 100 columns therefore computes the same weights 101 times. `correlate1d` also works out the symmetry of those weights again on each call. The engine does filter whole matrices this way, and it takes the difference of two such results with sigmas of 1.0 and 12.0, so this path is worth tidying.

Both costs have the same cause: `correlate1d` takes raw inputs and prepares nothing in advance. The line is extended lazily, one index at a time, and the weights arrive as a bare span whose reach and symmetry must be worked out on the spot. I want to separate preparation from the loops. The weights become a `Kernel` that carries its reach on both sides and its symmetry, and the extended line becomes a real contiguous buffer built by `extend_line`.

For the line, the comments already say that ndimage uses a line buffer, so materialising one brings the code closer to what it imitates. `extend_line` takes the number of values needed in front and behind, reserves the full length, and appends the head values, the data and the tail values. Each filter then sets a pointer called `line` to the first data element, so `line[i]` still means input index `i`, including negative indices within the reach. The indexing in the loops keeps its meaning.

The reach has to be exact, because nothing catches an index that is out of range any more. In `correlate1d` the window for output `ll` is centred on `ll - origin`, and it spans `size1` values before the centre and `size2` after it. The lowest index read is therefore `-origin - size1`, and the highest is `n - 1 - origin + size2`, where `n` is the input length. That gives `size1 + origin` values in front and `size2 - origin` behind. With an origin of 0, these are simply `size1` and `size2`.

The even Savitzky-Golay window is the case to check carefully, because `savgol_filter` passes an origin of -1 there. For a window of 4, `size1` is 2 and `size2` is 1, so the buffer needs one value in front and two behind. Output 0 is centred on input 1 and reads indices -1 to 2, and the last output is centred on index `n` and reads `n - 2` to `n + 1`. Both ranges fit exactly. The smallest even window is 2, where `size1` is 1, so the front count is 0 and never negative.

As a worked example, take x = {1, 2, 3} with weights {0.25, 0.5, 0.25} under `Extend::Nearest`. Today output 0 computes 1 * 0.5 and then adds (`line[-1]` + `line[1]`) * 0.25, where `line[-1]` fails the range test and returns `x.front()`. That is 0.5 + (1 + 2) * 0.25 = 1.25. With the buffer, the extended values are {1, 1, 2, 3, 3} and `line` points at the second element, so `line[-1]` is a plain load of 1 and the result is again 1.25. The other two outputs are 2 and 2.75 both ways.

Bit-for-bit agreement is the strict requirement, so I leave the arithmetic alone. The symmetric form still starts with the centre term and adds mirrored pairs from the outermost inwards, the antisymmetric form still uses differences, and the general form still starts from the last weight. The terms, their order and the operands of each addition are the same; just the source of each operand changes. I considered swapping the loops so that each weight runs over the whole line, as the row-by-row Gaussian does across its columns. It should round alike too, but it would stream the whole output once per weight, and it is not needed to remove the index tests.

For the weights, I considered adding an overload of the matrix filter's inner function that takes precomputed weights and leaves the symmetry test inside `correlate1d`. That would fix half of the repetition and leave the other half in place. `gaussian_filter1d_axis0_inplace` also carries its own copy of the symmetry test against `DBL_EPSILON`, which has to agree with the one `correlate1d` uses. With the result stored in `Kernel::symmetric`, that function can ask the kernel, and one definition of symmetry is left. Its fallback ran whenever a mirrored pair differed by more than the tolerance, and `kernel.symmetric <= 0` selects the same case, because the Gaussian always has an odd number of weights.

The order of errors needs care. `gaussian_doubles` currently builds the weights before it checks for empty input, so a bad `sigma` throws even when there is nothing to filter. I move the empty check into `correlate1d`, which receives a finished kernel, so the weights are still built first. `gaussian_filter1d_rows` builds its kernel before it touches the matrix, so it keeps the same guarantee without computing anything that it throws away. A matrix with columns but no rows reaches `correlate1d` with an empty column, and the check there returns an empty result before `extend_line` can read `x.front()`.

The median and minimum/maximum filters also use `Line`, so I convert them as well rather than keep two ways to extend a line. Their windows start at `-size1` and cover `fs` values, so they need `size1` values in front and `fs - 1 - size1` behind. For a median of size 4 that is two in front and one behind. Their selection and ring logic does not depend on how a value is fetched, so I leave it as it is. Replacing the selection with a sliding sorted window would be a separate question, because it could treat NaN and signed zeros differently.

The trade is memory. Each call now holds one extra buffer of the input length plus the window length minus one. For ordinary sigmas on a long series that is about as long as the output vector, but a very large sigma makes the buffer about as long as the weights themselves. I accept that, since the weights for such a sigma are already allocated in full. The in-place function over rows keeps its own ring and gains no such buffer on its normal path.

`Kernel` owns its weights, and I compute the centre pointer on demand through `centre()` instead of storing it. A stored pointer would refer to the source's buffer after a copy, which is an easy mistake to make later. `make_kernel` takes the vector by value and moves it into the result, so the Gaussian and Savitzky-Golay weights are not copied. That calls for `<utility>`. In `savgol_filter` the coefficients can be moved, because they are not needed once the kernel exists.

Tests should pin down exact equality rather than a tolerance. The useful cases are inputs shorter than the window, such as three values with a radius of 4, where both extensions appear in one sum, together with even and odd Savitzky-Golay windows and a median of size 2 and of size 4. A matrix result should equal the single-series result for each column. A `sigma` of zero should still throw for an empty vector and for a matrix without columns, and a valid `sigma` on a matrix with columns but no rows should return an empty matrix of the same shape.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <utility>
 
 #include "support/numeric.hpp"
 
@@ -16,31 +17,42 @@
 // overwritten by fit_edge.
 enum class Extend { Nearest, Constant0 };
 
-// The input line extended at both ends as ndimage's line buffer does.
-struct Line {
-  std::span<const double> x;
-  Extend mode;
-  // Any index is accepted. For x = {1, 2, 3} under Nearest, line[-2] is 1 and line[5] is 3.
-  // Nearest reads front()/back(), so x must not be empty; every caller returns early on empty
-  // input before building a Line.
-  double operator[](ptrdiff_t i) const {
-    auto n = static_cast<ptrdiff_t>(x.size());
-    if (i >= 0 && i < n) return x[static_cast<size_t>(i)];
-    if (mode == Extend::Constant0) return 0.0;
-    return i < 0 ? x.front() : x.back();
-  }
-};
-
-// scipy.ndimage.correlate1d: the same loops (and the same symmetry shortcut,
-// tested with an absolute DBL_EPSILON) as NI_Correlate1D, so the sums round alike.
-std::vector<double> correlate1d(std::span<const double> x, std::span<const double> weights,
-                                Extend mode, ptrdiff_t origin) {
+// The input line with `before` values put in front and `after` values put behind, as ndimage's
+// line buffer holds it. For x = {1, 2, 3}, before 2 and after 1, Nearest gives
+// {1, 1, 1, 2, 3, 3} and Constant0 gives {0, 0, 1, 2, 3, 0}. Input index i is at before + i.
+// Nearest reads front()/back(), so x must not be empty; the filters return early on empty
+// input before building a line.
+std::vector<double> extend_line(std::span<const double> x, ptrdiff_t before, ptrdiff_t after,
+                                Extend mode) {
+  const double head = mode == Extend::Nearest ? x.front() : 0.0;
+  const double tail = mode == Extend::Nearest ? x.back() : 0.0;
+  std::vector<double> line;
+  line.reserve(x.size() + static_cast<size_t>(before + after));
+  line.insert(line.end(), static_cast<size_t>(before), head);
+  line.insert(line.end(), x.begin(), x.end());
+  line.insert(line.end(), static_cast<size_t>(after), tail);
+  return line;
+}
+
+// Correlation weights with everything the loops need to know about them, so that weights
+// prepared once serve any number of lines.
+struct Kernel {
+  std::vector<double> weights;
   // size1 is the reach before the centre and size2 the reach after it. For 5 weights both are 2.
   // For 4 weights size1 is 2 and size2 is 1, so the even window leans one place to the left.
+  ptrdiff_t size1;
+  ptrdiff_t size2;
+  // 1 for symmetric weights, -1 for antisymmetric ones, 0 for neither or for an even length.
+  int symmetric;
+  // The centre weight: centre()[-size1] through centre()[size2] address every weight.
+  const double* centre() const { return weights.data() + size1; }
+};
+
+// The symmetry is tested as NI_Correlate1D tests it, with an absolute DBL_EPSILON.
+Kernel make_kernel(std::vector<double> weights) {
   auto filter_size = static_cast<ptrdiff_t>(weights.size());
   ptrdiff_t size1 = filter_size / 2;
   ptrdiff_t size2 = filter_size - size1 - 1;
-  // fw points at the centre weight, so fw[-size1] through fw[size2] address every weight.
   const double* fw = weights.data() + size1;
   int symmetric = 0;
   // Only odd lengths can take a shortcut; even lengths always use the general loop below.
@@ -66,27 +78,42 @@
       }
     }
   }
-  Line line{x, mode};
+  return {std::move(weights), size1, size2, symmetric};
+}
+
+// scipy.ndimage.correlate1d: the same loops (and the same symmetry shortcut, chosen by
+// make_kernel) as NI_Correlate1D, so the sums round alike. Empty input gives empty output.
+std::vector<double> correlate1d(std::span<const double> x, const Kernel& kernel, Extend mode,
+                                ptrdiff_t origin) {
+  if (x.empty()) return {};
+  const ptrdiff_t size1 = kernel.size1;
+  const ptrdiff_t size2 = kernel.size2;
+  const double* fw = kernel.centre();
+  // The first window starts size1 + origin before the data and the last one ends size2 - origin
+  // after it. Neither is negative: origin is 0, or -1 for an even length, whose size1 is at
+  // least 1. line[i] is input index i, and every index the loops read is in the buffer.
+  const std::vector<double> extended = extend_line(x, size1 + origin, size2 - origin, mode);
+  const double* line = extended.data() + (size1 + origin);
   std::vector<double> out(x.size());
   for (size_t ll = 0; ll < x.size(); ++ll) {
-    // c is the input index the window is centred on. An origin of -1 moves it one place right, so
-    // output ll reads around ll + 1.
-    ptrdiff_t c = static_cast<ptrdiff_t>(ll) - origin;
+    // c points at the value the window is centred on. An origin of -1 moves it one place right,
+    // so output ll reads around ll + 1.
+    const double* c = line + (static_cast<ptrdiff_t>(ll) - origin);
     double acc;
-    if (symmetric > 0) {
+    if (kernel.symmetric > 0) {
       // The symmetric form adds each mirrored pair before multiplying, from the outermost pair
       // inwards. This rounds differently from the general loop, which is why the shortcut must be
       // chosen exactly as SciPy chooses it.
-      acc = line[c] * fw[0];
-      for (ptrdiff_t jj = -size1; jj < 0; ++jj) acc += (line[c + jj] + line[c - jj]) * fw[jj];
-    } else if (symmetric < 0) {
-      acc = line[c] * fw[0];
-      for (ptrdiff_t jj = -size1; jj < 0; ++jj) acc += (line[c + jj] - line[c - jj]) * fw[jj];
+      acc = c[0] * fw[0];
+      for (ptrdiff_t jj = -size1; jj < 0; ++jj) acc += (c[jj] + c[-jj]) * fw[jj];
+    } else if (kernel.symmetric < 0) {
+      acc = c[0] * fw[0];
+      for (ptrdiff_t jj = -size1; jj < 0; ++jj) acc += (c[jj] - c[-jj]) * fw[jj];
     } else {
       // The general form starts from the last weight and then adds fw[-size1] through fw[size2 -
       // 1] in order.
-      acc = line[c + size2] * fw[size2];
-      for (ptrdiff_t jj = -size1; jj < size2; ++jj) acc += line[c + jj] * fw[jj];
+      acc = c[size2] * fw[size2];
+      for (ptrdiff_t jj = -size1; jj < size2; ++jj) acc += c[jj] * fw[jj];
     }
     out[ll] = acc;
   }
@@ -127,10 +154,10 @@
 }
 
 std::vector<double> gaussian_doubles(std::span<const double> x, double sigma, double truncate) {
-  // The weights are built before the empty check, so a bad sigma throws even for empty input.
-  std::vector<double> w = gaussian_weights(sigma, truncate);
-  if (x.empty()) return {};
-  return correlate1d(x, w, Extend::Nearest, 0);
+  // The weights are built before correlate1d checks for empty input, so a bad sigma throws even
+  // then.
+  const Kernel kernel = make_kernel(gaussian_weights(sigma, truncate));
+  return correlate1d(x, kernel, Extend::Nearest, 0);
 }
 
 // ndimage's NI_Select: Hoare partition around the first element, recursing
@@ -177,7 +204,9 @@
   // A window of one value is the input itself.
   if (fs == 1) return {x.begin(), x.end()};
   ptrdiff_t size1 = fs / 2;
-  Line line{x, Extend::Nearest};
+  // line[i] is input index i, for i from -size1 up to the end of the last window.
+  const std::vector<double> extended = extend_line(x, size1, fs - 1 - size1, Extend::Nearest);
+  const double* line = extended.data() + size1;
   struct Pair {
     double value;
     ptrdiff_t death;
@@ -236,8 +265,10 @@
   ptrdiff_t rank = fs / 2;
   if (rank == 0) return min_or_max_filter(x, size, true);
   if (rank == fs - 1) return min_or_max_filter(x, size, false);
-  Line line{x, Extend::Nearest};
   ptrdiff_t size1 = fs / 2;
+  // For size 4 the line gains two values in front and one behind; line[i] is input index i.
+  const std::vector<double> extended = extend_line(x, size1, fs - 1 - size1, Extend::Nearest);
+  const double* line = extended.data() + size1;
   std::vector<double> buffer(size);
   std::vector<double> out(x.size());
   for (size_t i = 0; i < x.size(); ++i) {
@@ -339,9 +370,12 @@
 }
 
 Eigen::MatrixXd gaussian_filter1d_rows(const Eigen::MatrixXd& m, double sigma, double truncate) {
-  gaussian_weights(sigma, truncate);  // argument errors even for an empty matrix
-  return per_column(
-      m, [&](std::span<const double> c) { return gaussian_doubles(c, sigma, truncate); });
+  // One kernel serves every column. It is built first, so argument errors come even for an empty
+  // matrix.
+  const Kernel kernel = make_kernel(gaussian_weights(sigma, truncate));
+  return per_column(m, [&](std::span<const double> c) {
+    return correlate1d(c, kernel, Extend::Nearest, 0);
+  });
 }
 
 std::vector<double> gaussian_filter1d_axis0(std::span<const double> values, size_t rows,
@@ -354,26 +388,25 @@
 void gaussian_filter1d_axis0_inplace(std::span<double> values, size_t rows, double sigma,
                                      double truncate) {
   // The weights are built first, so argument errors come before the early returns for empty input.
-  const std::vector<double> w = gaussian_weights(sigma, truncate);
+  const Kernel kernel = make_kernel(gaussian_weights(sigma, truncate));
   if (rows == 0 || values.empty()) return;
   // For example, 5 values cannot be split into 2 rows.
   if (values.size() % rows != 0)
     throw std::invalid_argument("gaussian_filter1d_axis0: values are not whole rows");
   const size_t cols = values.size() / rows;
   // size1 is the Gaussian radius. For sigma 1 with truncate 4 it is 4.
-  const auto size1 = static_cast<ptrdiff_t>(w.size() / 2);
-  const double* fw = w.data() + size1;
-  for (ptrdiff_t ii = 1; ii <= size1; ++ii)
-    if (std::fabs(fw[ii] - fw[-ii]) > DBL_EPSILON) {
-      // Not symmetric (never for a Gaussian): the per-column loops.
-      std::vector<double> col(rows);
-      for (size_t c = 0; c < cols; ++c) {
-        for (size_t r = 0; r < rows; ++r) col[r] = values[r * cols + c];
-        const std::vector<double> f = correlate1d(col, w, Extend::Nearest, 0);
-        for (size_t r = 0; r < rows; ++r) values[r * cols + c] = f[r];
-      }
-      return;
-    }
+  const ptrdiff_t size1 = kernel.size1;
+  const double* fw = kernel.centre();
+  if (kernel.symmetric <= 0) {
+    // Not symmetric (never for a Gaussian): the per-column loops.
+    std::vector<double> col(rows);
+    for (size_t c = 0; c < cols; ++c) {
+      for (size_t r = 0; r < rows; ++r) col[r] = values[r * cols + c];
+      const std::vector<double> f = correlate1d(col, kernel, Extend::Nearest, 0);
+      for (size_t r = 0; r < rows; ++r) values[r * cols + c] = f[r];
+    }
+    return;
+  }
   // last is the bottom row, which the bottom edge repeats.
   const auto last = static_cast<ptrdiff_t>(rows) - 1;
   // Rows above the current one are already filtered: their originals (and the
@@ -436,7 +469,8 @@
   ptrdiff_t origin = window_length % 2 == 0 ? -1 : 0;
   // The zero padding only affects the first and last halflen outputs, and those are replaced by
   // the edge fits below.
-  std::vector<double> y = correlate1d(x, coeffs, Extend::Constant0, origin);
+  const Kernel kernel = make_kernel(std::move(coeffs));
+  std::vector<double> y = correlate1d(x, kernel, Extend::Constant0, origin);
   size_t halflen = window_length / 2;
   size_t n = x.size();
   // The first halflen outputs come from the polynomial fitted to the first window. For n 40 and
